The facts about a groups-file column are spread over several functions. A column's words and unit come from a table. Which columns hold policy codes, and which names need "column " in front, are decided by letter tests elsewhere. The policy wording is harder still: a code is first renumbered through nested conditionals, then looked up in a switch shared by both directions, so nobody can read off what I=3 or F=1 says. Please make each column's facts and each listed policy code's meaning directly readable as data. Titles, axis labels and legends must keep exactly the texts they have today.

The words for a column live in the Columns table, but only in part. A row holds the letter, the words and the unit. Two other facts are expressed as conditions in functions further down. varyWords compares v.column with '1' and '4' to decide whether to write "column " before it, and valueWords compares it with 'F' and 'I' to decide whether a value is a policy code. Someone reading the row for 'F' learns that it is the left-change policy, but not that its values are explained in legends.

policyWords is the more serious problem. It takes the column letter and a code, and first moves the code onto a scale that both columns share. For F, 0 becomes 11 and 1 becomes 12. For I, 1 becomes 11, 2 becomes 12, 3 becomes 10 and 4 becomes 14. Then a switch over 11 to 15 picks a text, and each case holds a conditional that chooses between the left and the right wording.

The result is correct but hard to check. To find what I=3 says, I follow the nested conditional to 10, notice that the switch has no case 10, go to the default, and take its second half, "never right". The comment above the mapping has to explain this path, which tells me that the code does not show it. A wrong number in that mapping would silently give a legend a plausible but false description of a policy.

The shared scale also suggests a symmetry that the texts do not have. Code 14 means "never left" in one column and "right for a car behind" in the other. Code 15 means "left at once, untested" in one and "never right" in the other. Only 11, 12 and 13 are even loosely parallel, and "keep right" is not simply the mirror of "left whenever the gaps allow". Putting both columns through one switch therefore saves little and hides the differences.

I want a table called Policies with one row per column letter and code, holding the complete text. F has rows for 0, 1 and 11 to 15, and I has rows for 1 to 4 and 11 to 15. Codes that mean the same, such as I=1 and I=11, get a row each with the same text. That repeats a few strings, but a reader can then answer a question about a code by finding its row, without any arithmetic.

The codes without a row still need an answer, because today every other number falls to the default: "never left" for F and "never right" for I. That fallback belongs to the column and not to any one code, so I put it in the Columns row as otherPolicy. It is a null pointer for a column whose values are not policy codes. The same member then tells valueWords whether to explain a value at all, so the fallback text and the test for a policy column cannot disagree.

I considered a marker row at the end of each column's codes, meaning "anything else". It would make the order of the rows matter and would need a number that no real code can equal. I also considered one array per direction with a pointer to it in the Columns row, but then the lookup needs a length or a terminator as well. A single flat table searched from the start matches how columnOf already works, and with sixteen rows the cost of the search is irrelevant.

The "column " in front of a digit becomes a prefix member of the Columns row. It is empty for the letters and "column " for '1' to '4'. varyWords then joins the prefix and the column character without testing a range. I keep using v.column for the character itself and not entry.letter, because the shared entry for an unknown letter has '?' as its letter. With entry.letter, a column 'X' would change from "column of group 2 (X)" to "column of group 2 (?)", which would lose information.

That shared entry needs the two new members too, with an empty prefix and a null otherPolicy. A letter that the table lacks then gets no "column " inside the brackets and its values are returned bare, just as both present conditions decide. Vary kinds other than a column, such as the seed, may leave the column character at its default of zero. valueWords may safely look that up, since columnOf always returns a usable reference, and the check on v.kind still returns the value unchanged.

Two values show that the results agree. For column I and the value "4", the present code turns 4 into 14 and takes the right-hand text of case 14, so the legend reads "4: right for a car behind". Under the new code, strtol gives 4, the row for 'I' and 4 matches, and the text is the same. For column F and the value "3", the present mapping leaves 3 alone, the switch falls to the default, and the result is "3: never left". The new search finds no row for 'F' and 3 and returns otherPolicy, which is "never left".

The easy mistake here is to carry a number from one direction to the other. Code 1 means "left when held up" for F but "keep right" for I, and code 0 has a row only for F. For I, 0 is among the codes that mean "never right". Text that does not start with a number is parsed as 0 by strtol, so it keeps following the meaning of 0 in its column. I leave the parsing alone, because checking values is not the job of these functions.

I list F=14, I=3 and I=15 even though their texts equal their column's fallback. Without those rows the output would be the same, but a reader could not tell a known code that means "never" from a number nobody has defined. The present mapping and switch mention all three codes explicitly, so dropping them would lose knowledge that the code holds today.

The plot code builds its titles and legend entries from varyWords and valueWords, so any difference in wording would appear in the pictures. Their signatures stay as they are, and only the helper policyWords, which sits in the unnamed namespace, takes a Column instead of a letter. The comments change along with the code: the one on the digits must stop saying that varyWords adds the word, and the explanation of the shared scale goes away with the scale.

A test should pin the whole mapping, because the risk of this work is one wrong row. For both F and I, I would compare valueWords for every code from 0 to 16 with the texts the present switch gives, which covers the listed codes, the gap from 5 to 10 and the first number past the end. Beside that, varyWords for column '3' of an unnamed group 2 should give "cars in lane 3 of group 2 (column 3)", column 'A' should give "desired speed of group 2 (A)", and an unknown letter should keep its own character. A value of column N, such as "850", should come back unchanged.

@@ -10,46 +10,78 @@
 namespace {
 
 // One row of the table columnOf searches: a groups-file column letter, the words titles and
-// legends use for it, and the unit an axis adds, empty when there is none.
+// legends use for it, the unit an axis adds, empty when there is none, and what stands before the
+// letter in brackets. otherPolicy is set for a column of policy codes alone: what a code without a
+// row in Policies does.
 struct Column {
     char letter;
     const char* words;
     const char* unit;
-};
-
-// Digits '1' to '4' share the table with letters; varyWords puts "column " before a digit so that
-// it does not read as a number.
+    const char* prefix;
+    const char* otherPolicy;
+};
+
+// Digits '1' to '4' share the table with letters; their prefix is "column " so that the digit does
+// not read as a number.
 const Column Columns[] = {
-    {'Z', "colour", ""},
-    {'A', "desired speed", "mph"},
-    {'B', "acceleration", "ft/s/s"},
-    {'C', "following distance", "car lengths at the desired speed"},
-    {'D', "start delay", "s"},
-    {'E', "preferred lane", ""},
-    {'F', "left-change policy", ""},
-    {'G', "gap ahead to change left", "car lengths"},
-    {'H', "gap behind to change left", "car lengths"},
-    {'I', "right-change policy", ""},
-    {'K', "gap ahead to change right", "car lengths"},
-    {'L', "gap behind to change right", "car lengths"},
-    {'M', "lane-change time", "s"},
-    {'N', "cars", ""},
-    {'P', "zone ahead", "car lengths"},
-    {'Q', "zone behind", "car lengths"},
-    {'R', "report", ""},
-    {'1', "cars in lane 1", ""},
-    {'2', "cars in lane 2", ""},
-    {'3', "cars in lane 3", ""},
-    {'4', "cars in lane 4", ""},
+    {'Z', "colour", "", "", nullptr},
+    {'A', "desired speed", "mph", "", nullptr},
+    {'B', "acceleration", "ft/s/s", "", nullptr},
+    {'C', "following distance", "car lengths at the desired speed", "", nullptr},
+    {'D', "start delay", "s", "", nullptr},
+    {'E', "preferred lane", "", "", nullptr},
+    {'F', "left-change policy", "", "", "never left"},
+    {'G', "gap ahead to change left", "car lengths", "", nullptr},
+    {'H', "gap behind to change left", "car lengths", "", nullptr},
+    {'I', "right-change policy", "", "", "never right"},
+    {'K', "gap ahead to change right", "car lengths", "", nullptr},
+    {'L', "gap behind to change right", "car lengths", "", nullptr},
+    {'M', "lane-change time", "s", "", nullptr},
+    {'N', "cars", "", "", nullptr},
+    {'P', "zone ahead", "car lengths", "", nullptr},
+    {'Q', "zone behind", "car lengths", "", nullptr},
+    {'R', "report", "", "", nullptr},
+    {'1', "cars in lane 1", "", "column ", nullptr},
+    {'2', "cars in lane 2", "", "column ", nullptr},
+    {'3', "cars in lane 3", "", "column ", nullptr},
+    {'4', "cars in lane 4", "", "column ", nullptr},
+};
+
+// One row of the table policyWords searches: a policy column, a code and what the code does.
+struct Policy {
+    char column;
+    long code;
+    const char* words;
+};
+
+// The two columns number their policies differently: 1 is "left when held up" in F and "keep
+// right" in I. Any other code does what the column's otherPolicy says.
+const Policy Policies[] = {
+    {'F', 0, "left whenever the gaps allow"},
+    {'F', 1, "left when held up"},
+    {'F', 11, "left whenever the gaps allow"},
+    {'F', 12, "left when held up"},
+    {'F', 13, "left when held up, 200 ft clear"},
+    {'F', 14, "never left"},
+    {'F', 15, "left at once, untested"},
+    {'I', 1, "keep right"},
+    {'I', 2, "right when held up"},
+    {'I', 3, "never right"},
+    {'I', 4, "right for a car behind"},
+    {'I', 11, "keep right"},
+    {'I', 12, "right when held up"},
+    {'I', 13, "right when held up, 200 ft clear"},
+    {'I', 14, "right for a car behind"},
+    {'I', 15, "never right"},
 };
 
 // A linear search. A letter the table lacks gets one shared static entry with the words "column"
-// and no unit, so callers always receive a usable reference.
+// and no unit, prefix or policies, so callers always receive a usable reference.
 const Column& columnOf(char letter) {
     for (const Column& c : Columns)
         if (c.letter == letter)
             return c;
-    static const Column unknown = {'?', "column", ""};
+    static const Column unknown = {'?', "column", "", "", nullptr};
     return unknown;
 }
 
@@ -73,24 +105,13 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// What a policy code, as the reader stores it, does in that direction.
-const char* policyWords(char column, long code) {
-    // Maps both columns onto one scale: for F, 0 gives 11 and 1 gives 12; for I, 1 gives 11, 2
-    // gives 12, 3 gives 10 and 4 gives 14. Other codes pass unchanged, and any result outside 11
-    // to 15 (I's 3, for one) falls to the default, so I=4 reads "right for a car behind".
-    if (column == 'F')
-        code = code == 0 ? 11 : code == 1 ? 12 : code;
-    else
-        code = code == 1 ? 11 : code == 2 ? 12 : code == 3 ? 10 : code == 4 ? 14 : code;
-    bool left = column == 'F';
-    switch (code) {
-    case 11: return left ? "left whenever the gaps allow" : "keep right";
-    case 12: return left ? "left when held up" : "right when held up";
-    case 13: return left ? "left when held up, 200 ft clear" : "right when held up, 200 ft clear";
-    case 14: return left ? "never left" : "right for a car behind";
-    case 15: return left ? "left at once, untested" : "never right";
-    default: return left ? "never left" : "never right";
-    }
+// What a policy code, as the reader stores it, does in that column. Only for a column with an
+// otherPolicy; for any other the result is null.
+const char* policyWords(const Column& column, long code) {
+    for (const Policy& p : Policies)
+        if (p.column == column.letter && p.code == code)
+            return p.words;
+    return column.otherPolicy;
 }
 
 }  // namespace
@@ -155,8 +176,10 @@
         break;
     }
     auto found = names.find(v.group);
-    std::string what = columnOf(v.column).words;
-    std::string column = (v.column >= '1' && v.column <= '4' ? "column " : "") + std::string(1, v.column);
+    // The letter comes from v, not from the entry, so that an unknown column still shows its own.
+    const Column& entry = columnOf(v.column);
+    std::string what = entry.words;
+    std::string column = entry.prefix + std::string(1, v.column);
     if (found == names.end())
         return what + " of group " + std::to_string(v.group) + " (" + column + ")";
     return what + " of " + found->second + " (group " + std::to_string(v.group) + ", " + column + ")";
@@ -170,9 +193,10 @@
 }
 
 std::string valueWords(const Vary& v, const std::string& value) {
-    if (v.kind != VaryColumn || (v.column != 'F' && v.column != 'I'))
+    const Column& entry = columnOf(v.column);
+    if (v.kind != VaryColumn || !entry.otherPolicy)
         return value;
-    return value + ": " + policyWords(v.column, std::strtol(value.c_str(), nullptr, 10));
+    return value + ": " + policyWords(entry, std::strtol(value.c_str(), nullptr, 10));
 }
 
 // Replaces control characters, both quotes, the backslash and every byte above '~' with '_',
